Simplify the staging code without changing what any caller gets. The list of open staging folders can be read or changed without its mutex, because only a comment tells callers to lock first, and the same locking step is repeated wherever the list is used. writeBytes also spells out the whole staging sequence that write already performs, so a later change to how outputs are staged and placed could reach one and miss the other. Locking should not depend on callers remembering it, and the staging sequence should exist once. Results, exceptions and clean-up on interrupt must stay as they are.

Two pieces of bookkeeping are repeated here, and both are kept correct only by convention. The first is the list of open staging folders, a function-local static set that openFolders() returns by reference, with its mutex standing beside it as a separate global. The second is the staging sequence, which writeBytes carries out by itself although write exists for exactly that purpose.

The list worries me more. The comment above openFolders() says that callers hold openFoldersLock while they use the returned set, and nothing but that comment enforces it. The Folder constructor, the Folder destructor and removeAllFolders each take the lock and then touch the set. A fourth use that omits the lock_guard would compile cleanly and race with an interrupt, which calls removeAllFolders from another thread. That kind of mistake hardly ever shows up in a test.

I therefore want the mutex and the set to be private members of one small class, OpenFolders, with the three operations the code needs: add, remove and deleteFromDisk. Each operation takes the lock itself and holds it until it returns. openFolders() still returns a function-local static, so the list is still created on first use, but what it returns no longer exposes an unguarded set. The locking rule then sits next to the data, and a caller has no way to skip it.

A helper that locks and passes the set to a callback would also remove the repeated lock_guard. It would still give every caller the raw set, though, and three named operations read better than three lambdas. Another option is to copy the set under the lock and delete the folders afterwards. I reject that because it changes the timing: a Folder could leave the list while its path is still waiting in the copy, and copying allocates memory inside a function marked noexcept.

Two details of removeAllFolders must survive. Deletion happens while the mutex is held, so a Folder that is being destroyed on another thread waits to leave the list until the pass is over. The entries also stay listed after their folders are deleted from disk, because each Folder takes out its own. The name deleteFromDisk is meant to keep that operation distinct from remove, which only changes the list. The operations do not call one another, so the non-recursive mutex cannot deadlock on itself.

Take two open folders, A and B, as an example. Today removeAllFolders locks, calls fs::removeQuietly on both paths and leaves two entries in the set; when the Folder for A is destroyed, it erases its path and one entry remains. With OpenFolders the same calls happen under the same kind of lock, and the counts are again two and then one. The destructor still reads m_folder->path() in its body, before the member is destroyed, so the comment explaining that order remains true.

For writeBytes, the contract of write already fits. The writer receives a path inside the staging folder with the same name as the destination, a true result means the output is complete and may be moved, and exceptions pass through unchanged. So writeBytes can be a call to Staging::write whose writer runs fs::writeFileNoReplace and returns true. I qualify the call so that nobody takes it for the POSIX write function. A separate helper shared by both functions would only add a third name for what write already does.

With the destination out/notes.txt and the bytes "hello", the present code makes a Folder beside the destination, writes "hello" to notes.txt inside it and passes that path to moveIntoPlace. Under the new code write hands the lambda that same staged path, the lambda stores the same five bytes, and its true result leads to the move. With empty bytes the lambda still returns true, so an empty file is still placed; returning something like !bytes.empty() would silently drop it. If fs::writeFileNoReplace throws, the lambda never returns, so no move takes place and the exception reaches the caller as it does now.

The lambda captures the string_view by value, which copies a pointer and a length and not the text. Some callers pass a temporary string, such as the result of serialize, and that string lives until the writeBytes call ends. Since write returns the writer's result, the writer has finished by then and the view cannot dangle. Wrapping the lambda in a std::function costs next to nothing compared with writing a file. The opening comment also needs to follow, because it says that both write functions build a Folder and describes a set guarded by a separate mutex.

The existing planner tests already call writeBytes with short texts such as "ours" and "kept", and they should pass untouched. Beyond those, I would pin down three things: empty bytes still produce an empty file, a taken destination with no planner bound still throws fs::FileSystemError with alreadyExists() true, and calling removeAllFolders while a Folder is alive deletes its directory and lets that Folder be destroyed normally afterwards. The locking itself is hard to test reliably, which is a good reason to let the class guarantee it.

@@ -1,9 +1,10 @@
 /*
  * Fills a hidden folder beside the destination first, then renames the result into place, so a
- * half-written output does not appear under its final name. Both write functions build a Folder,
- * let the data land in it and hand the staged path to moveIntoPlace, which turns to OutputPlanner
- * for another name when the first is taken. A process-wide set, guarded by one mutex, lists the
- * open folders so removeAllFolders can reach them from another thread.
+ * half-written output does not appear under its final name. write builds a Folder, lets the
+ * writer fill it and hands the staged path to moveIntoPlace, which turns to OutputPlanner for
+ * another name when the first is taken; writeBytes is a write whose writer stores the bytes. One
+ * process-wide OpenFolders, which does its own locking, lists the open folders so
+ * removeAllFolders can reach them from another thread.
  */
 #include "convert/job/staging.h"
 
@@ -23,10 +24,35 @@
 // this many tries means something is filling names as fast as we pick them.
 constexpr int maximumMoveAttempts = 100;
 
-std::mutex openFoldersLock;
-// Callers hold openFoldersLock while they use the returned set.
-std::set<std::filesystem::path>& openFolders() {
-    static std::set<std::filesystem::path> folders;
+// The staging folders that are open right now. Every operation holds the lock until it returns,
+// so callers on any thread need no locking of their own.
+class OpenFolders {
+public:
+    void add(const std::filesystem::path& folder) {
+        std::lock_guard guard(m_lock);
+        m_folders.insert(folder);
+    }
+
+    // Takes the folder off the list; the disk is not touched.
+    void remove(const std::filesystem::path& folder) {
+        std::lock_guard guard(m_lock);
+        m_folders.erase(folder);
+    }
+
+    // Deletes the listed folders themselves. Entries stay listed, because each Folder takes out
+    // its own.
+    void deleteFromDisk() {
+        std::lock_guard guard(m_lock);
+        for (const auto& folder : m_folders) fs::removeQuietly(folder);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::filesystem::path> m_folders;
+};
+
+OpenFolders& openFolders() {
+    static OpenFolders folders;
     return folders;
 }
 
@@ -66,21 +92,17 @@
             throw MediaError::writeFailed("there’s no room for a temporary file: " + error.reason());
         throw ToolError::notWritable(std::filesystem::absolute(parent).filename().string());
     }
-    std::lock_guard guard(openFoldersLock);
-    openFolders().insert(m_folder->path());
+    openFolders().add(m_folder->path());
 }
 
 Staging::Folder::~Folder() {
     // This body runs before m_folder is destroyed, so the path is still readable here and leaves
     // the list before the folder object goes.
-    std::lock_guard guard(openFoldersLock);
-    openFolders().erase(m_folder->path());
+    openFolders().remove(m_folder->path());
 }
 
 void Staging::removeAllFolders() noexcept {
-    std::lock_guard guard(openFoldersLock);
-    // Entries stay listed, because each Folder erases its own.
-    for (const auto& folder : openFolders()) fs::removeQuietly(folder);
+    openFolders().deleteFromDisk();
 }
 
 bool Staging::write(const std::filesystem::path& destination,
@@ -95,10 +117,10 @@
 }
 
 void Staging::writeBytes(const std::filesystem::path& destination, std::string_view bytes) {
-    const Folder staging(destination);
-    const std::filesystem::path staged = staging.path() / destination.filename();
-    fs::writeFileNoReplace(staged, bytes);
-    moveIntoPlace(staged, destination);
+    Staging::write(destination, [bytes](const std::filesystem::path& staged) {
+        fs::writeFileNoReplace(staged, bytes);
+        return true;
+    });
 }
 
 }  // namespace quarrix
